`EnhancedTranscriber::finish` mixes assembling the transcription with the arithmetic that turns each tracked note into a reported one: its times in seconds, onset sample, velocity and loudness. This makes it hard to see which inputs a reported note depends on, and hard to follow the steps of the assembly. Please separate the per-note conversion from the assembly, and leave the resulting transcriptions exactly as they are today.

`finish` fills in the header fields of the `Transcription`, sorts `notes_`, and then runs a loop whose body sets seven fields of a `TranscribedNote`. The loop body reads two members, `stepSeconds_` and `strongest_`, and two locals, `rate` and `sampleCount`. Those locals are declared several lines earlier, because the recording's length in seconds needs them as well. A reader who wants to know what a reported note depends on has to collect these four values from around the function, and a reader who wants the order of the assembly has to step over the clamping rules.

I move the loop body into a free function, `transcribedNote`, in the unnamed namespace next to `velocityOf`, which it calls. It takes the tracked note, the step length, the strongest strength and the `DecimatedRecording`. I pass the recording rather than its rate and sample count, because with the step length that would put three adjacent `double` parameters in the signature, which a caller could swap without a compiler error. A private member function would need a declaration in the header and would still hide the dependence on `stepSeconds_` and `strongest_`. Moving the sort as well is possible, but the order of the notes belongs to the assembly, so it stays in `finish`.

With `rate` and `sampleCount` gone from `finish`, the length is computed directly from the recording. The sample count is still cast to `double` before the division, so no integer division slips in, and the check for a sample rate of 0 remains. `recording.signal` is probably already emptied by this point, which does no harm, since the new function reads only `sampleRate` and `sampleCount`.

Take steps of 0.02 s and a recording of 441000 samples at 44100 Hz. A note with `onsetStep` 50, `lastStep` 74 and a peak of half the strongest strength starts at 1.0 s, ends at 1.5 s, and has `onsetSample` 44100 and loudness 0.5, both under the present lines and under the new ones. If `lastStep` were 48 instead, the tracked end would be 0.98 s, before the start, and both versions put the end one step after the start, at 1.02 s. The expressions keep their order and types, so the results do not drift by rounding either.

The boundary cases move along unchanged: a start before 0 becomes 0.0, the onset sample is limited by the sample count and by `UINT32_MAX`, and loudness is 0.0 when the strongest strength is not above 0. The start and duration in ticks are not set in this conversion; `placeOnBeats` is called after the loop and probably fills them in, which is worth a comment on the new function. A test can only reach this through the public entry points, so it should pin the start, end, onset sample, velocity and loudness of the notes of a short known recording, and compare them with today's values.

@@ -35,6 +35,24 @@
     const double decibels = 20.0 * std::log10(std::max(peak, 1e-30f) / strongest);
     const double share = 1.0 + decibels / velocityRangeDecibels;
     return std::clamp(static_cast<int>(std::lround(1 + 126 * share)), 1, 127);
+}
+
+// A tracked note as it is reported: in real time, its strength against the
+// strongest one. Its ticks are set once the beats are known.
+TranscribedNote transcribedNote(const TrackedNote& found, double stepSeconds, float strongest,
+                                const DecimatedRecording& recording) {
+    const auto rate = static_cast<double>(recording.sampleRate);
+    const auto sampleCount = static_cast<double>(recording.sampleCount);
+    TranscribedNote note;
+    note.key = found.key;
+    note.startSeconds = std::max(0.0, found.onsetStep * stepSeconds);
+    // Never before its start, whatever the tracking did.
+    note.endSeconds = std::max((found.lastStep + 1) * stepSeconds, note.startSeconds + stepSeconds);
+    note.onsetSample = static_cast<std::uint32_t>(std::min({sampleCount, std::round(note.startSeconds * rate), double{UINT32_MAX}}));
+    note.velocity = velocityOf(found.peak, strongest);
+    note.loudness = strongest > 0 ? found.peak / strongest : 0.0;
+    note.frequency = keyFrequency(found.key);
+    return note;
 }
 
 // Whether a key lies in the range asked for (within a quarter tone).
@@ -191,26 +209,15 @@
     transcription.method = AnalysisMethod::enhanced;
     transcription.midi = MidiLayout{ticksPerQuarter, microsecondsPerQuarter, 0, 0, 0, {}, 0};
     transcription.sampleRate = recording.sampleRate;
-    const double rate = static_cast<double>(recording.sampleRate);
-    const auto sampleCount = static_cast<double>(recording.sampleCount);
-    transcription.seconds = recording.sampleRate == 0 ? 0.0 : sampleCount / rate;
+    transcription.seconds =
+        recording.sampleRate == 0 ? 0.0 : static_cast<double>(recording.sampleCount) / recording.sampleRate;
     transcription.loudestSample = recording.loudestSample;
 
     std::sort(notes_.begin(), notes_.end(), [](const TrackedNote& a, const TrackedNote& b) {
         return a.onsetStep != b.onsetStep ? a.onsetStep < b.onsetStep : a.key < b.key;
     });
-    for (const TrackedNote& found : notes_) {
-        TranscribedNote note;
-        note.key = found.key;
-        note.startSeconds = std::max(0.0, found.onsetStep * stepSeconds_);
-        // Never before its start, whatever the tracking did.
-        note.endSeconds = std::max((found.lastStep + 1) * stepSeconds_, note.startSeconds + stepSeconds_);
-        note.onsetSample = static_cast<std::uint32_t>(std::min({sampleCount, std::round(note.startSeconds * rate), double{UINT32_MAX}}));
-        note.velocity = velocityOf(found.peak, strongest_);
-        note.loudness = strongest_ > 0 ? found.peak / strongest_ : 0.0;
-        note.frequency = keyFrequency(found.key);
-        transcription.notes.push_back(note);
-    }
+    for (const TrackedNote& found : notes_)
+        transcription.notes.push_back(transcribedNote(found, stepSeconds_, strongest_, recording));
     placeOnBeats(transcription, flux_, stepSeconds_, settings_);
     // The decoder takes onsets within its peak window for one.
     endBeforeRestrikes(transcription.notes, DecodingSettings{}.peakSteps * stepSeconds_);
